When a ParaformerManager test fails, the output often hides the cause. A model that is not called, or an input missing under its expected name, leads to undefined behaviour or an error naming neither. Unexpected log messages are not printed, and a wrongly converted file shows up only as a different Chinese word. Please make these failures say what went wrong. The truncation warning also needs tighter coverage: audio of exactly 512 frames should log nothing, and repeated cuts should report their own frame counts. Prediction failures should be covered for all four models, not just the decoder.

These tests judge the recogniser mostly through what the scripted kernels record, so a failure is only as readable as the helpers that read those records. At present shapeOf and valueOf both go through call.inputs.at(name).multiArrayValue() and dereference the result directly. If the manager stops sending a feature, at throws std::out_of_range, whose text does not contain the feature name. If the feature is there but is not an array, the null pointer is dereferenced.

The step before that is weaker still. The tests take models.encoder.calls().back() and similar expressions without checking that there was a call. On an empty vector, back is undefined behaviour, so a manager that skips a stage may crash the test binary or read garbage instead of failing one test. That is exactly the sort of regression these tests exist to catch, and it deserves an ordinary failure.

I want two small helpers. lastCallOf takes a kernel and returns a copy of its latest call, or throws an error with the kernel's name when there is none. arrayOf takes a call and an input name and returns the shared array. It throws one message when the input is absent, listing the inputs that did arrive, and another when the value is not a multi-array. shapeOf and valueOf then rest on arrayOf, so their callers keep the same signatures.

Take an encoder call that carries only speech, in the first prediction, with a test asking for speech_lengths. Under the present lines the test body ends with the standard library's generic out-of-range text. Under the new lines the text is "prediction 0 has no input `speech_lengths`; inputs: `speech`". Someone who renamed a feature can see both the old and the new name at once.

I considered using ASSERT macros inside the helpers instead. A fatal googletest assertion only works in a function returning void, so each helper would need an output parameter and its callers would need to check for fatal failures. Throwing std::runtime_error is simpler, because googletest by default turns an exception leaving the test body into a failure with its description. The cost is that the remaining checks of that test do not run, which is acceptable when the record they need does not exist.

The check that an ordinary transcription logs nothing is written as EXPECT_TRUE on empty(). When it fails it prints only that the expression is false, although the unexpected message is the one thing worth knowing. Comparing the messages with an empty vector of strings is just as strict, and googletest then prints the contents. That costs nothing and matches how the truncation test already compares its log.

The truncation warning is itself the manager's main diagnostic for users, and its coverage stops at one length. The existing case uses 600 frames and expects "audio too long (600 frames); truncating to 512". If the comparison in the manager slipped from greater than to greater or equal, that case would still pass. With 512 frames the text would be right too, but the log would wrongly claim that the audio had been cut.

So I add a case of exactly 512 frames, with hello on the first and world on index 511. It expects both words, a speech_lengths of 512 and an empty log. The manager's header says that up to 512 feature frames are used and later ones are ignored with a warning, so at 512 nothing is ignored and nothing should be logged. Having world on the final frame also shows that the last usable frame is not lost.

A second case sends 513, 512 and 600 frames through one manager, each with hello on the first frame. It expects two messages in order, one with 513 and one with 600. This pins the smallest audio that is cut, shows that a warning is not limited to the first cut, and shows that an audio that fits adds nothing between them. I give each audio a word rather than leaving it silent, so that the case does not depend on what the manager may log when no token fires.

I do not check the log level of the warning. The recording sink can filter by type, but I would have to confirm the enumerator names in the unified log's header first, and the message text is what these cases are about. I also leave the 128-token limit without a log expectation, since nothing here establishes whether that cut is reported. That test only changes to reading the decoder's call through lastCallOf.

The failure test breaks only the decoder and expects the text "broken". An exception from the preprocessor, encoder or CIF-alpha model could be swallowed or wrapped without any test noticing, even though the header promises that model failures pass through. I loop over the four kernels, give each error a text made from the kernel's own name, and expect that text back unchanged. After each one I clear the failure and expect the transcription to work again, so recovery is checked after every stage. The earlier loop over omitted outputs also gains the output's name in its failure message.

The distinct texts matter for diagnosis. If the failure set on one kernel surfaced as something else, the comparison would show which model was meant. With a shared "broken" the reader would have to guess which iteration failed. The recovery check names the kernel explicitly because its expected value is the same in every iteration.

The file test hides its measurement inside the transcript script: a waveform longer than 15900 and shorter than 16100 samples yields hello, anything else yields world. Suppose the conversion forgot to mix down and delivered 32000 samples. Today the failure compares two Chinese words and never mentions a length. With the check on the recorded waveform, it reports that 32000 is not below 16100, which points straight at the conversion.

I keep the same open bounds, 15900 and 16100, so the test accepts exactly the lengths it accepts now. The script simply answers hello, which still proves that the file reaches the end of the pipeline. The count comes from the preprocessor's waveform input, the same record the scaling test already reads sample by sample. The input file has 32000 stereo frames at 32 kHz, which is one second, and a short comment explains why the expected number is only approximate. Beyond the standard headers for std::shared_ptr and std::runtime_error, nothing else is needed.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,40 @@
 
 std::vector<float> audioOf(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
 
+// The kernel's latest prediction; a kernel that was never asked for one fails the test by name.
+ScriptedKernel::Call lastCallOf(const ScriptedKernel& kernel) {
+    const auto calls = kernel.calls();
+    if (calls.empty()) {
+        throw std::runtime_error("kernel `" + kernel.name() + "` received no prediction");
+    }
+    return calls.back();
+}
+
+// An input array of a recorded call; when the input is missing, the error lists those that did arrive.
+std::shared_ptr<platform::ml::MultiArray> arrayOf(const ScriptedKernel::Call& call, const std::string& name) {
+    const std::string prediction = "prediction " + std::to_string(call.index);
+    const auto input = call.inputs.find(name);
+    if (input == call.inputs.end()) {
+        std::string present;
+        for (const auto& entry : call.inputs) {
+            present += " `" + entry.first + "`";
+        }
+        throw std::runtime_error(prediction + " has no input `" + name + "`; inputs:" + present);
+    }
+    const auto array = input->second.multiArrayValue();
+    if (array == nullptr) {
+        throw std::runtime_error(prediction + " has an input `" + name + "` that is not a multi-array");
+    }
+    return array;
+}
+
 std::vector<int> shapeOf(const ScriptedKernel::Call& call, const std::string& name) {
-    const auto& shape = call.inputs.at(name).multiArrayValue()->shape();
-    return {shape.begin(), shape.end()};
+    const auto array = arrayOf(call, name);
+    return {array->shape().begin(), array->shape().end()};
 }
 
 double valueOf(const ScriptedKernel::Call& call, const std::string& name, std::size_t index = 0) {
-    return call.inputs.at(name).multiArrayValue()->value(index);
+    return arrayOf(call, name)->value(index);
 }
 
 class ParaformerManagerTests : public ::testing::Test {
@@ -83,22 +112,21 @@
     models.featureFrames = 129;
     EXPECT_EQ(manager.transcribe(audio), "\u4f60\u597d");
 
-    const auto preprocessor = models.preprocessor.calls().back();
-    EXPECT_EQ(testsupport::valuesOf(*preprocessor.inputs.at("waveform").multiArrayValue()),
+    EXPECT_EQ(testsupport::valuesOf(*arrayOf(lastCallOf(models.preprocessor), "waveform")),
               (std::vector<double>{16384.0, -8192.0, 0.0}));
-    const auto encoder = models.encoder.calls().back();
+    const auto encoder = lastCallOf(models.encoder);
     EXPECT_EQ(shapeOf(encoder, "speech"), (std::vector<int>{1, 256, 560}));
     EXPECT_EQ(valueOf(encoder, "speech_lengths"), 129);
     EXPECT_EQ(valueOf(encoder, "speech"), hello);
-    EXPECT_EQ(shapeOf(models.cifAlphas.calls().back(), "enc_out"), (std::vector<int>{1, 256, 512}));
-    const auto decoder = models.decoder.calls().back();
+    EXPECT_EQ(shapeOf(lastCallOf(models.cifAlphas), "enc_out"), (std::vector<int>{1, 256, 512}));
+    const auto decoder = lastCallOf(models.decoder);
     EXPECT_EQ(shapeOf(decoder, "enc"), (std::vector<int>{1, 512, 512}));
     EXPECT_EQ(shapeOf(decoder, "ac"), (std::vector<int>{1, 128, 512}));
     EXPECT_EQ(valueOf(decoder, "elen"), 129);
     EXPECT_EQ(valueOf(decoder, "tn"), 1);
     EXPECT_EQ(valueOf(decoder, "enc"), hello);
     EXPECT_EQ(valueOf(decoder, "ac"), hello);
-    EXPECT_TRUE(log.messages("ParaformerManager").empty());
+    EXPECT_EQ(log.messages("ParaformerManager"), std::vector<std::string>{});
 }
 
 TEST_F(ParaformerManagerTests, FramesBeyondTheDecoderLengthAreCutWithAWarning) {
@@ -107,11 +135,31 @@
     ids[511] = world;
     ids[512] = hello;
     EXPECT_EQ(manager.transcribe(audioOf(ids)), "\u4f60\u597d \u4e16\u754c");
-    const auto encoder = models.encoder.calls().back();
+    const auto encoder = lastCallOf(models.encoder);
     EXPECT_EQ(shapeOf(encoder, "speech"), (std::vector<int>{1, 512, 560}));
     EXPECT_EQ(valueOf(encoder, "speech_lengths"), 512);
     EXPECT_EQ(log.messages("ParaformerManager"),
               std::vector<std::string>{"audio too long (600 frames); truncating to 512"});
+}
+
+TEST_F(ParaformerManagerTests, AudioThatJustFillsTheDecoderLengthIsUsedWholeWithoutAWarning) {
+    std::vector<int> ids(512, 0);
+    ids[0] = hello;
+    ids[511] = world;
+    EXPECT_EQ(manager.transcribe(audioOf(ids)), "\u4f60\u597d \u4e16\u754c");
+    EXPECT_EQ(valueOf(lastCallOf(models.encoder), "speech_lengths"), 512);
+    EXPECT_EQ(log.messages("ParaformerManager"), std::vector<std::string>{});
+}
+
+TEST_F(ParaformerManagerTests, EachCutIsReportedWithItsOwnFrameCount) {
+    for (const int frames : {513, 512, 600}) {
+        std::vector<int> ids(static_cast<std::size_t>(frames), 0);
+        ids[0] = hello;
+        EXPECT_EQ(manager.transcribe(audioOf(ids)), "\u4f60\u597d") << frames << " frames";
+    }
+    EXPECT_EQ(log.messages("ParaformerManager"),
+              (std::vector<std::string>{"audio too long (513 frames); truncating to 512",
+                                        "audio too long (600 frames); truncating to 512"}));
 }
 
 TEST_F(ParaformerManagerTests, AtMostTheDecodersTokenLengthIsDecoded) {
@@ -123,7 +171,7 @@
         expected += token == 0 ? "\u4f60\u597d" : " \u4f60\u597d";
     }
     EXPECT_EQ(manager.transcribe(audioOf(ids)), expected + " \u4e16\u754c");
-    EXPECT_EQ(valueOf(models.decoder.calls().back(), "tn"), 128);
+    EXPECT_EQ(valueOf(lastCallOf(models.decoder), "tn"), 128);
 }
 
 TEST_F(ParaformerManagerTests, NoFiringSkipsTheDecoder) {
@@ -144,24 +192,30 @@
     };
     for (const auto& c : cases) {
         models.omittedOutputs = {c.output};
-        EXPECT_EQ(errorText([&] { manager.transcribe(audioOf(ids)); }), c.message);
+        EXPECT_EQ(errorText([&] { manager.transcribe(audioOf(ids)); }), c.message) << "without `" << c.output << "`";
     }
     models.omittedOutputs.clear();
-    models.decoder.failPredictionsWith(std::make_exception_ptr(platform::core::SystemError("test", 3, "broken")));
-    EXPECT_EQ(errorText([&] { manager.transcribe(audioOf(ids)); }), "broken");
-    models.decoder.failPredictionsWith(nullptr);
-    EXPECT_EQ(manager.transcribe(audioOf(ids)), "\u4f60\u597d");
+    // Each model's error carries the kernel's name, so a mismatch shows which stage was meant to fail.
+    for (ScriptedKernel* const kernel :
+         {&models.preprocessor, &models.encoder, &models.cifAlphas, &models.decoder}) {
+        const std::string message = kernel->name() + " broken";
+        kernel->failPredictionsWith(std::make_exception_ptr(platform::core::SystemError("test", 3, message)));
+        EXPECT_EQ(errorText([&] { manager.transcribe(audioOf(ids)); }), message);
+        kernel->failPredictionsWith(nullptr);
+        EXPECT_EQ(manager.transcribe(audioOf(ids)), "\u4f60\u597d") << "after a failure of " << kernel->name();
+    }
 }
 
 TEST_F(ParaformerManagerTests, AFileIsConvertedTo16kHzMonoFirst) {
     testsupport::TemporaryFolder folder;
     const auto path = folder.path() / "speech.wav";
     testsupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 2, std::vector<float>(64000, 0.25f));
-    models.transcript = [](std::span<const float> waveform) {
-        const bool oneSecond = waveform.size() > 15900 && waveform.size() < 16100;
-        return std::vector<int>{oneSecond ? hello : world};
-    };
+    models.transcript = [](std::span<const float>) { return std::vector<int>{hello}; };
     EXPECT_EQ(manager.transcribe(path), "\u4f60\u597d");
+    // One second of sound: about 16000 mono samples, give or take what resampling does at the ends.
+    const std::size_t samples = arrayOf(lastCallOf(models.preprocessor), "waveform")->count();
+    EXPECT_GT(samples, 15900u);
+    EXPECT_LT(samples, 16100u);
     EXPECT_THROW(manager.transcribe(folder.path() / "missing.wav"), std::exception);
 }
 
